Hexadecimal and octal texts ignore the platform's type characters. `Val("&HFFFF&")` gives -1 although the closing `&` asks for a Long, and `CLng("&HFFFF&")` raises error 13. Colours are commonly written this way, so yellow, `&H0000FFFF&`, cannot be read correctly.

Please make `Val` and the numeric conversions honour a `&` (Long) or `%` (Integer) directly closing such a number: `&HFFFF&` should be 65535 and `&HFFFF%` should be -1. A number too large for the type it names should raise error 6, also in `Val`, where `&H10000%` gives 65536 today. Numbers without a type character keep their present values.

The sign of a hexadecimal or octal number depends on its width. `RadixAccumulator::value()` decides that width from the magnitude alone: anything up to 0xFFFF goes through `int16_t`, anything up to 0xFFFFFFFF goes through `int32_t`, and the rest raises `err::Overflow`. That is the right rule for a bare number, and the comment above the class states it with `&HFFFF` as -1.

The platform also lets the writer settle the width with a type character after the digits: `&` for a Long and `%` for an Integer. The accumulator has no place for that information, so a text that carries it is misread or refused, depending on which function reads it.

In `Val`, the digit loop breaks at the first character that is not a digit and then returns `acc.value()`. For `&HFFFF&` the loop accumulates 0xFFFF, stops at the closing `&`, and returns -1. The character that asks for 65535 is never looked at. This is the worse of the two failures, because the result is a plausible number and no error is raised.

In `parseNumericText`, the loop runs to the end of the text and returns `std::nullopt` as soon as a character is not a digit of the radix. The same `&HFFFF&` therefore counts as no number at all, and the conversions report that case as error 13. `CLng` and `CDbl` are fed from late-bound arguments and stored properties elsewhere in the program, and such places can plausibly hold a colour or a flag written in the platform's own notation.

The cause is common to both readers, so I put the meaning of the type character in one place. A small enum, `RadixType`, has the values `Smallest`, `Integer` and `Long`, and `radixTypeFor` maps a character to one of the last two or to nothing. The accumulator gets a `setType` and starts as `Smallest`, which is today's rule. Each reader then only has to decide where a type character may stand.

Inside the class I split the two casts into `integerValue()` and `longValue()`, each with its own range check. `value()` picks one of them by the type, and for `Smallest` it picks by the same 0xFFFF limit as now. A bare number takes the same cast as before: `&HFFFF` still gives -1, `&H10000` still gives 65536, and a value above 0xFFFFFFFF still ends in `err::Overflow`, now raised by `longValue()`.

I considered a simpler approach, in which both readers skip a trailing `&` and add 65536 to a negative result. It would give 65535 for `&HFFFF&`, but it would also turn `&HFFFFFFFF&` into 65535, where the right answer is the Long -1. The correction has to happen before the cast, where the unsigned value is still known, and that means inside the accumulator.

For `&HFFFF&`, the new `Val` accumulates 0xFFFF, finds `&` at the position where the loop stopped, sets `Long` and returns 65535. `parseNumericText` does the same, then checks that it has reached the end of the text, and also returns 65535. `CLng` gets 65535 instead of error 13. `CInt` still fails for this text, but with error 6 rather than 13, because the text is now a number and that number does not fit an Integer.

The `%` case works in the other direction. `&HFFFF%` is an Integer, so it is -1 in both readers; `Val` already gives that by accident, while the strict reader refuses it. `&H10000%` does not fit an Integer. `Val` returns 65536 for it today and will raise error 6, which is the one input group where `Val` goes from a value to an error. I think that is right, since `Val` already overflows for a number beyond 32 bits, and silently widening a number that names its type would be another plausible but wrong result.

The strict reader must stay strict about everything else. Its loop now breaks at a non-digit instead of returning at once, so the refusal moves to a check after the loop: after at most one type character, `i` has to equal `end`. `&H12G` stops at `G`, finds no type character, and is still no number. `&HFF&&` takes one `&`, is not at the end, and is refused as well. A blank between the digits and the type character is also refused there, because that reader does not skip blanks inside a number.

The digits are checked before the type character is looked at. For `&H&` the loop adds nothing, `hasDigits()` is false, and the result is empty as it is now. Reading past the end is safe too: `at(i)` yields a null `QChar` there, which is neither `%` nor `&`, so a bare number that ends the text keeps the type `Smallest`.

`Val` drops blanks wherever they stand in a number, and its loop calls `skipBlanks()` before each digit test. When it breaks, `i` is already on the next character that is not blank, so `&H FFFF &` reads as 65535 without extra work. I extend the comment at the top of `Val` with that example, because the tolerance differs from the strict reader. `Val` has no end check, since it reads only the leading number, so whatever follows the type character is ignored as before. If `Val` finds no digits after `&H`, the accumulated value is 0 and every type gives 0.

I leave type characters on decimal numbers alone. The question of width and sign arises only for hexadecimal and octal texts, where the top bit is the sign, and a decimal text such as `12&` raises separate questions about what the platform accepts. Three comments need attention: the one on the accumulator has to describe the fixed types, the one on `parseNumericText` says that nothing else may follow an `&H` or `&O` number, which would become false, and the one in `Val` gains its example.

Tests should pin both readers side by side: `&HFFFF`, `&HFFFF&` and `&HFFFF%` giving -1, 65535 and -1 in `Val` and `CDbl`, and `&HFFFFFFFF&` giving -1. An octal pair is worth having too: `&O177777` is -1 and `&O177777&` is 65535. For errors, `&H10000%` should be error 6 in both readers, while `&H&`, `&HFF&&` and `&HFF &` should stay error 13 in `CDbl`. `CLng` on `&H0000FFFF&` covers the colour that motivates the change.

@@ -63,9 +63,29 @@
     return (c >= u'0' && c <= u'7') ? c.unicode() - u'0' : -1;
 }
 
+// The type a hexadecimal or octal number is read as.
+enum class RadixType {
+    Smallest, // no type character: Integer when it fits, otherwise Long
+    Integer,
+    Long,
+};
+
+// The type named by a type character after the digits of a hexadecimal or octal
+// number; empty when the character is none.
+std::optional<RadixType> radixTypeFor(QChar c)
+{
+    if (c == u'%')
+        return RadixType::Integer;
+    if (c == u'&')
+        return RadixType::Long;
+    return std::nullopt;
+}
+
 // A hexadecimal or octal number is an Integer when it fits 16 bits and a Long
 // when it fits 32 bits, its top bit being the sign: "&HFFFF" is -1, "&H10000"
 // is 65536, "&HFFFFFFFF" is -1 again. Beyond 32 bits the platform overflows.
+// A type character after the digits fixes the type instead: "&HFFFF&" is a Long
+// and so 65535, "&HFFFF%" is an Integer and so -1, and "&H10000%" overflows.
 class RadixAccumulator {
 public:
     explicit RadixAccumulator(unsigned radix) : m_radix(radix) {}
@@ -80,18 +100,37 @@
 
     bool hasDigits() const { return m_digits; }
 
+    void setType(RadixType type) { m_type = type; }
+
+    // Overflow (error 6) when the number does not fit its type.
     double value() const
     {
-        if (m_value <= 0xFFFFu)
-            return static_cast<int16_t>(static_cast<uint16_t>(m_value));
-        if (m_value <= 0xFFFFFFFFu)
-            return static_cast<int32_t>(static_cast<uint32_t>(m_value));
-        raise(err::Overflow);
+        switch (m_type) {
+        case RadixType::Integer: return integerValue();
+        case RadixType::Long: return longValue();
+        case RadixType::Smallest: break;
+        }
+        return m_value <= 0xFFFFu ? integerValue() : longValue();
     }
 
 private:
+    double integerValue() const
+    {
+        if (m_value > 0xFFFFu)
+            raise(err::Overflow);
+        return static_cast<int16_t>(static_cast<uint16_t>(m_value));
+    }
+
+    double longValue() const
+    {
+        if (m_value > 0xFFFFFFFFu)
+            raise(err::Overflow);
+        return static_cast<int32_t>(static_cast<uint32_t>(m_value));
+    }
+
     uint64_t m_value = 0;
     unsigned m_radix;
+    RadixType m_type = RadixType::Smallest;
     bool m_digits = false;
 };
 
@@ -149,8 +188,9 @@
 
 // Text to number the way the platform's CDbl reads it: blanks around it, an
 // optional leading sign, digits with the locale's group separator between them
-// and its decimal separator, an optional exponent, or an "&H"/"&O" number.
-// Nothing else may follow. No number at all is empty.
+// and its decimal separator, an optional exponent, or an "&H"/"&O" number with
+// an optional type character ("%" or "&") right after its digits. Nothing else
+// may follow. No number at all is empty.
 std::optional<double> parseNumericText(const QString &untrimmed)
 {
     const QLocale locale;
@@ -182,10 +222,16 @@
         for (; i < end; ++i) {
             const int digit = radix == 16 ? hexDigit(text[i]) : octalDigit(text[i]);
             if (digit < 0)
-                return std::nullopt;
+                break;
             acc.add(digit);
         }
         if (!acc.hasDigits())
+            return std::nullopt;
+        if (const auto type = radixTypeFor(at(i))) {
+            acc.setType(*type);
+            ++i;
+        }
+        if (i != end)
             return std::nullopt;
         return acc.value();
     }
@@ -320,7 +366,8 @@
 
 double Val(const QString &text)
 {
-    // Blanks are dropped wherever they appear, so "1 2 3" reads as 123.
+    // Blanks are dropped wherever they appear, so "1 2 3" reads as 123 and
+    // "&H FFFF &" as 65535.
     qsizetype i = 0;
     const qsizetype size = text.size();
     auto skipBlanks = [&] {
@@ -354,6 +401,9 @@
             acc.add(digit);
             ++i;
         }
+        // The blanks before a type character are already skipped here.
+        if (const auto type = radixTypeFor(at(i)))
+            acc.setType(*type);
         return acc.value();
     }
 
